When commands are disabled, a popup whose entries are all grayed still looks available: the user opens it and finds nothing to choose. A popup should appear grayed once every command and submenu in it is grayed, ignoring separators, and this should carry outward through nested popups. It should hold both for a freshly loaded menu whose template already grays the entries and after `EnableMenuItem` grays the last one. Enabling a command should make the popups around it available again, so that the command can be reached. `EnableMenuItem` should keep returning the command's own previous state.

Graying today stops at the single item. `EnableMenuItem` finds the item by command, records whether it was enabled, writes `item->grayed = !enabled` and returns the recorded state. `LoadMenu` copies the template into `s_menus` as it is. Neither of them looks at the popup that holds the item, so a popup's own `grayed` flag stays whatever the template said, even when nothing inside the popup can be chosen any more.

The desktop front end gets its bar through `MenuItems`, so the `grayed` flags in the loaded copy are what it has to go by, and it probably draws a popup from the same flag as a command. That makes the loaded copy the right place to settle this. If the front end worked out the state while drawing, the rule would sit in one front end, and any other reader of `MenuItems` would still see an available popup.

The rule needs a clear definition of having nothing to choose. I go through the popup's direct entries, skip separators, and answer no as soon as one entry is not grayed. A separator is an entry with empty text and no items of its own; the second condition matters because `FindItem` descends into any entry that has items, whatever its text. A popup that holds only separators is left alone, because it has no grayed entry that would justify changing how it looks. Nested popups count through their own `grayed` flag, so the check does not have to look deeper than one level.

At load time the whole tree has to be brought in line, because a template may already gray every command of a popup. `GrayDeadPopups` handles the inner items before it judges the popup around them, so an inner popup that turns gray is already counted when its parent is examined. It works on the copy in `s_menus`, not on the registered template, and it only ever sets the flag. A popup that the template grays on purpose therefore stays gray after loading, even when it contains enabled commands.

When one command changes, only the popups around that command can be affected. I let `FindItem` optionally report them: as the recursion returns with a found item, each level appends its popup, which gives the innermost first. The alternative is to run the load-time pass again after each `EnableMenuItem`, but that pass cannot clear a flag. Letting it clear flags would also make unrelated popups, grayed on purpose by the template, available again. The parameter defaults to null, so `CheckMenuItem` and `IsMenuItemChecked` keep their present calls, and the search order and the choice of the first matching item do not change.

The two directions are deliberately not symmetric. Disabling a command grays a popup when everything in it is now grayed, and otherwise leaves the popup's flag as it was. Enabling a command clears the flag on every popup around it, including one that the template had grayed itself. I accept that last case because an enabled command inside a grayed popup is probably out of the user's reach, and the caller has just asked for that command to be available.

Take a popup with commands 100 and 101, both enabled. Calling `EnableMenuItem(m, 100, false)` and then `EnableMenuItem(m, 101, false)` returns 1 each time, under the present lines and under the new ones. Today the popup's `grayed` is still false afterwards; with the new lines it stays false after the first call and becomes true after the second. `EnableMenuItem(m, 100, true)` then returns 0 and sets the popup's flag back to false, while 101 remains grayed.

Nesting shows why the order matters. Suppose an outer popup holds only an inner popup, and the inner one holds only command 200. Disabling 200 leaves both popups with `grayed` false today. With the new lines the inner popup is judged first and turns gray, and the outer one then finds its single entry grayed and turns gray as well. In the opposite order the outer popup would still see an available entry and would stay as it was.

A test should pin down both of these sequences, with a separator in the first popup to show that it does not count. It should also load a template whose popup has all its commands grayed and expect the popup to be gray from the start, and load one with a deliberately grayed popup around an enabled command and expect that flag to survive loading. A command that no item carries must still give -1, and the return values of `EnableMenuItem` must still describe the command and not its popup.

@@ -1,4 +1,5 @@
-// Menus: templates, loaded copies, check marks and graying by command.
+// Menus: templates, loaded copies, check marks and graying by command. A popup with
+// nothing left to choose is grayed along with its items.
 #include <map>
 
 #include "platform/ui/state.h"
@@ -10,6 +11,28 @@
 static std::map<Menu, std::vector<MenuItemDef>> s_menus;
 static Menu s_next_menu = 1;
 
+// True when there is something besides separators and all of it is grayed. Popups count
+// by their own flag, so inner ones must be up to date first.
+static bool AllGrayed(const std::vector<MenuItemDef>& items) {
+    bool any = false;
+    for (const MenuItemDef& item : items) {
+        if (item.text.empty() && item.items.empty()) continue;   // a separator
+        if (!item.grayed) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Grays the popups that offer nothing to choose, inner ones first. Popups the template
+// grays itself stay that way.
+static void GrayDeadPopups(std::vector<MenuItemDef>& items) {
+    for (MenuItemDef& item : items) {
+        if (item.items.empty()) continue;
+        GrayDeadPopups(item.items);
+        if (AllGrayed(item.items)) item.grayed = true;
+    }
+}
+
 void RegisterMenuTemplate(const std::string& name, const std::vector<MenuItemDef>& bar) {
     s_templates[name] = bar;
 }
@@ -18,7 +41,9 @@
     auto it = s_templates.find(name);
     if (it == s_templates.end()) return 0;
     Menu m = s_next_menu++;
-    s_menus[m] = it->second;
+    std::vector<MenuItemDef>& bar = s_menus[m];
+    bar = it->second;
+    GrayDeadPopups(bar);
     return m;
 }
 
@@ -38,21 +63,25 @@
 
 // Depth first in menu order, so the first item carrying the command is the one found,
 // even when a later item carries the same number. Popups and separators carry none.
-static MenuItemDef* FindItem(std::vector<MenuItemDef>& items, uint32_t command) {
+// When popups is given, the popups around the found item are added to it, innermost first.
+static MenuItemDef* FindItem(std::vector<MenuItemDef>& items, uint32_t command,
+                             std::vector<MenuItemDef*>* popups = nullptr) {
     for (MenuItemDef& item : items) {
         if (item.items.empty()) {
             if (item.command == command && !item.text.empty()) return &item;
-        } else if (MenuItemDef* found = FindItem(item.items, command)) {
+        } else if (MenuItemDef* found = FindItem(item.items, command, popups)) {
+            if (popups) popups->push_back(&item);
             return found;
         }
     }
     return nullptr;
 }
 
-static MenuItemDef* FindItem(Menu m, uint32_t command) {
+static MenuItemDef* FindItem(Menu m, uint32_t command,
+                             std::vector<MenuItemDef*>* popups = nullptr) {
     auto it = s_menus.find(m);
     if (it == s_menus.end() || command == 0) return nullptr;
-    return FindItem(it->second, command);
+    return FindItem(it->second, command, popups);
 }
 
 int CheckMenuItem(Menu m, uint32_t command, bool checked) {
@@ -68,12 +97,19 @@
     return item ? (item->checked ? 1 : 0) : -1;
 }
 
-// The previous state is 1 when the item was enabled, 0 when grayed.
+// The previous state is 1 when the item was enabled, 0 when grayed. The popups around
+// the item follow it: graying their last available entry grays them, and enabling the
+// item makes them available again so that it can be reached.
 int EnableMenuItem(Menu m, uint32_t command, bool enabled) {
-    MenuItemDef* item = FindItem(m, command);
+    std::vector<MenuItemDef*> popups;
+    MenuItemDef* item = FindItem(m, command, &popups);
     if (!item) return -1;
     int was = item->grayed ? 0 : 1;
     item->grayed = !enabled;
+    for (MenuItemDef* popup : popups) {
+        if (enabled) popup->grayed = false;
+        else if (AllGrayed(popup->items)) popup->grayed = true;
+    }
     return was;
 }
 
